The bookkeeping code for pushed rows repeats itself. `markSynced` and `storeMessage` each carry their own copy of the UPDATE-by-id statement and of the handling that turns a failure into text. The map of known `msg` sizes and the mutex guarding it are separate, so `messageLimit` must remember to lock before each access. Please have the statement and its error handling written once, and make the size cache impossible to use without its lock. SQL text, bound values, returned errors and caching behaviour must stay as they are, because callers use these results to decide about their transactions.

Two things in this code are held together only by repetition. `markSynced` and `storeMessage` both build a string that starts with "UPDATE ", the table name and " SET ", and ends with " WHERE id = ?". Both run it with `tx.exec`, return `std::nullopt` on success, and turn a `std::exception` into its `what()` text. Only the assignment and the bound values differ. If one of these copies is changed later, for example in what it catches, nothing reminds anyone to change the other.

The second is the size cache. `lengthsMutex()` and `limits()` are two independent functions, and nothing in the types says that one protects the other. `messageLimit` takes the lock twice by hand, once in a block of its own before the query and once just before it stores the new size. Both places are correct today, but a third access to `limits()` without the lock would compile without complaint and be a data race.

For the updates I want one helper, `updateRow`, in the anonymous namespace. It takes the transaction, the table, the assignment text and the values for the "?" marks, and it holds the only try and catch around an update. I prefer this to a helper that merely wraps a lambda in a try block, because that would share the error handling but leave the statement's frame written twice. The assignment is a plain `const char*`, since both callers pass a literal.

How the values are passed needs some care. At present the arguments are built inside the try block, so even a failure to allocate while copying `id` comes back as text. If `updateRow` took a `db::Args`, that vector would be built by the caller, outside the try, and this failure would escape as an exception. I therefore pass a `std::initializer_list<std::string_view>` and build the `db::Args` inside the helper. Both values are strings already, and `db::Value` has a constructor for `std::string_view` that stores a text, so the bound kind stays Text. The views refer to `msg` and `id`, which outlive the call.

For the cache I want a small class, `LimitCache`, that owns the mutex and the map as private members and offers only `find` and `store`. Each method locks for its own duration, so an unlocked access cannot be written from outside the class. `find` returns a copy in a `std::optional`, not an iterator or a reference, because either of those would be used after the lock is released. A function-local static in `limitCache()` keeps the one instance for the whole process, created on first use as the two statics are now.

The tempting alternative is one method that looks the size up and reads it from the database when it is missing, all under the lock. It would also stop two threads from reading the same size twice. However, it would hold the mutex during the query, and the present comment says that this is deliberately avoided so that a slow read does not hold up lookups of other tables. I keep that property, and I move the comment's reasoning to the class, where the locking now happens. Two threads may still both read a size and both store it, which is harmless because the later store just replaces the entry.

In `messageLimit` the order of events is unchanged. The lookup stays in front of the try block and the store stays inside it, after the check that returns `std::nullopt` when `chars` is missing or not positive. Such a result is therefore still not cached. `store` uses `insert_or_assign`, which has the same effect as assigning through `operator[]`. The map keeps `std::less<>`, so `find` can still take a `std::string_view` without building a string.

Take `markSynced` with table "bigpartuse" and id "42". The present lines run "UPDATE bigpartuse SET issync = 1 WHERE id = ?" with the single text "42" and return `std::nullopt`. With `updateRow` and the assignment "issync = 1", the concatenation gives the same statement, the same single argument and the same result. If `exec` throws an error whose text is "Error 1205: Lock wait timeout exceeded", both forms return exactly that text.

For `storeMessage` with the same table and id and a `msg` of "no stock" that fits the column, the statement is "UPDATE bigpartuse SET msg = ? WHERE id = ?" in both forms, bound to "no stock" and then "42". The order matters here, since the first "?" belongs to the assignment and the last to the id. The helper does not add the id itself, so its comment has to say that the row's id comes last in the values. The shortening to the column limit happens before the update and is left alone.

The signatures of `markSynced`, `storeMessage` and `messageLimit` do not change. The push code calls the first two with a transaction, a table and an id, and uses the optional text that comes back, so it needs no adjustment. The only other addition is the `<initializer_list>` header, because the new helper names that type directly.

A test should pin down what must not move. For both functions, that means the row's new `issync` or `msg` value after a success, and the error's own text after a failing statement. For `messageLimit`, a second call for the same table should answer without another query, while a call after a failed read should query again. An `Executor` stub that counts its queries would be enough for that, provided each case uses its own table name, since the cache lives as long as the process.

@@ -6,6 +6,7 @@
  */
 #include "erp/eas/bookkeeping.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-std::mutex& lengthsMutex() {
-    static std::mutex mu;
-    return mu;
+// The sizes found so far. Each call holds the lock only for itself, so a slow read between find
+// and store does not hold up lookups of other tables; two threads may therefore both read a size
+// and both store it.
+class LimitCache final {
+public:
+    std::optional<ColumnLimit> find(std::string_view table) {
+        std::lock_guard lock(mu_);
+        const auto it = limits_.find(table);
+        if (it == limits_.end()) return std::nullopt;
+        return it->second;
+    }
+    void store(std::string_view table, const ColumnLimit& limit) {
+        std::lock_guard lock(mu_);
+        limits_.insert_or_assign(std::string(table), limit);
+    }
+
+private:
+    std::mutex mu_;
+    // The transparent comparison lets a string_view be looked up without building a string.
+    std::map<std::string, ColumnLimit, std::less<>> limits_;
+};
+
+LimitCache& limitCache() {
+    static LimitCache cache;
+    return cache;
 }
 
-// The transparent comparison lets a string_view be looked up without building a string.
-std::map<std::string, ColumnLimit, std::less<>>& limits() {
-    static std::map<std::string, ColumnLimit, std::less<>> cache;
-    return cache;
+// Runs "UPDATE table SET assignment WHERE id = ?"; nullopt or the statement's error. `values`
+// are bound to the "?" marks in order, the row's id last.
+std::optional<std::string> updateRow(db::Transaction& tx, std::string_view table,
+                                     const char* assignment,
+                                     std::initializer_list<std::string_view> values) {
+    try {
+        tx.exec("UPDATE " + std::string(table) + " SET " + assignment + " WHERE id = ?",
+                db::Args(values.begin(), values.end()));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -47,12 +78,7 @@
 }
 
 std::optional<ColumnLimit> messageLimit(db::Executor& on, std::string_view table) {
-    {
-        // The lock is released before the query, so a slow read does not hold up lookups of other
-        // tables; two threads may therefore both read a size and both store it.
-        std::lock_guard lock(lengthsMutex());
-        if (const auto it = limits().find(table); it != limits().end()) return it->second;
-    }
+    if (const auto known = limitCache().find(table)) return known;
     try {
         const db::ResultSet rs = on.query(
             "SELECT CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH FROM "
@@ -66,8 +92,7 @@
         if (!chars || *chars <= 0) return std::nullopt;
         ColumnLimit limit{static_cast<std::size_t>(*chars),
                           bytes && *bytes > 0 ? static_cast<std::size_t>(*bytes) : 0};
-        std::lock_guard lock(lengthsMutex());
-        limits()[std::string(table)] = limit;
+        limitCache().store(table, limit);
         return limit;
     } catch (const std::exception& e) {
         EQ_ERROR("msg column length of", table, "unknown:", e.what());
@@ -77,12 +102,7 @@
 
 std::optional<std::string> markSynced(db::Transaction& tx, std::string_view table,
                                       const std::string& id) {
-    try {
-        tx.exec("UPDATE " + std::string(table) + " SET issync = 1 WHERE id = ?", {id});
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+    return updateRow(tx, table, "issync = 1", {id});
 }
 
 std::optional<std::string> storeMessage(db::Transaction& tx, std::string_view table,
@@ -91,12 +111,7 @@
     // Under strict mode a text longer than the column fails the statement, and the error of
     // the push would be lost with it.
     if (const auto limit = messageLimit(tx.pool(), table)) msg = cutToLimit(msg, *limit);
-    try {
-        tx.exec("UPDATE " + std::string(table) + " SET msg = ? WHERE id = ?", {msg, id});
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+    return updateRow(tx, table, "msg = ?", {msg, id});
 }
 
 }  // namespace eq::erp::eas
